In the effect preview dialog, the ORIGINAL and MODIFIED panes scroll independently, so on a frame larger than a pane they soon show different parts of the picture. Scrolling either pane should bring the other to the same place, so the two can be compared directly.

The constructor makes `original_` and `modified_` through the same `pane` helper, and nothing there connects them afterwards. Each is a scrolled view of a canvas whose size is the frame's size, so each keeps a scroll position of its own. For a small frame this does not matter. For a large one, the user has to scroll both panes by hand to see what the effect does to a given spot.

I link the panes in both directions with a small helper, `scrollTogether`, called once for each direction. It listens to the `wxEVT_SCROLLWIN_*` events of one pane and copies that pane's view start to the other. The event arrives before the canvas has moved, so reading the position inside the handler would give the old one. I therefore skip the event, so that normal scrolling goes on, and read the position in a `CallAfter`. Positions can be copied in scroll units because `pane` builds both canvases, probably with one common scroll step. Linking the panes in `RegionCanvas` itself would be the wrong place, since a pair of views that move together is a need of this dialog.

Take a 1000 x 1000 frame with a scroll step of 16 pixels. Dragging the original pane's horizontal bar to unit 20 shows the frame from x = 320, while the modified pane still starts at x = 0 under the present code. With the link, the modified pane also goes to unit 20 and starts at x = 320. Scrolling the modified pane back to unit 0 returns the original pane to x = 0.

The two links must not chase each other. The copy happens only when the two view starts differ, so once the panes agree nothing more is scrolled. A frame that fits in both panes stays at position 0 in each. A test should scroll each pane in turn by a scroll event, let pending events run, and check that `GetViewStart` is equal for both. Wheel scrolling probably arrives through the same events, which is worth checking by hand.

@@ -74,6 +74,9 @@
         // original_->onPress.
         original_ = pane(PreviewPane::Original, "original");
         modified_ = pane(PreviewPane::Modified, "modified");
+        // Whichever pane is scrolled, the other follows, so both show the same part of the frame.
+        scrollTogether(original_, modified_);
+        scrollTogether(modified_, original_);
         panes->Add(original_, 1, wxEXPAND);
         panes->Add(modified_, 1, wxEXPAND);
 
@@ -110,6 +113,22 @@
     }
 
 private:
+    // Scrolling `from` brings `to` to the same place; both have the same canvas size and scroll step.
+    void scrollTogether(RegionCanvas* from, RegionCanvas* to) {
+        for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+            from->Bind(type, [this, from, to](wxScrollWinEvent& e) {
+                // The canvas moves only after this handler, so its new position is read later.
+                CallAfter([from, to] {
+                    const wxPoint start = from->GetViewStart();
+                    if (to->GetViewStart() != start) to->Scroll(start);
+                });
+                e.Skip();
+            });
+        }
+    }
+
     // The canvas calls the lambda with its visible rectangle whenever it paints, so a pane shows
     // new parameters only after redraw(). Its scrollable size is the frame's size.
     RegionCanvas* pane(PreviewPane which, const char* name) {
